The launch tests set up their fake Java only for the regular output folder, and the test for a missing Java passes the regular mode even though it names the BSP main class. A BSP launch works in another folder and hands the main class another mode word, so a mistake in either can go unnoticed. Please cover no-daemon launches in BSP mode: the run folder's place with separate and with merged output folders, the mode word, the exit code and the cleanup, including the cleanup when Java cannot be started. Existing regular-mode checks must stay.

The fixture's constructor creates `out/kelv-launcher` under the temporary folder and writes one `java-home` file there. That file is how the launcher finds the script that stands in for Java. Nothing is prepared for the BSP output folder, which the layout class places at `.bsp/kelv-bsp-out` by default. The fixture is therefore ready for one of the two output modes only.

The missing-Java test shows the gap most clearly. It passes `"kelv.daemon.KelvBspMain"` as the main class, but the mode beside it is `OutFolderMode::REGULAR`, and the folder it checks afterwards is `out/kelv-no-daemon`. A reader could take it for a BSP case, yet the BSP output folder is never involved. If the launcher put a BSP run in the wrong output folder, or left its run folder there after a failed start, this test would still pass.

The fixture has to change first. The Java home goes through the launcher's value cache, and configuration values are cached in the output folder of the mode, so the Java home is probably looked up there as well. With the present setup, a BSP launch would then probably miss the file and ask the resolver for a real runtime, which a unit test must not do. I write the same `java-home` content into both output folders in a short loop. The regular tests keep the file they have today, at the same path and with the same text.

The BSP path is needed in the constructor, in the new test and in the missing-Java test, so it becomes a constant of the fixture, `kBspOut`. I could ask the layout object for it through `defaultBspOut()`, but then the expectation would come from the code being tested. A literal in the test also notices when the default folder moves, and an unintended move would matter to anyone whose workspace already has that folder.

The new test launches with `OutFolderMode::BSP` under two layouts. The first is built from an empty environment, so the run belongs under `.bsp/kelv-bsp-out/kelv-no-daemon`. The second sets `KELV_NO_SEPARATE_BSP_OUTPUT_DIR`, which merges the folders, so the run belongs under `out/kelv-no-daemon`. The merged case is the more interesting one, because the path no longer reveals the mode and the main class can learn it only from the word `bsp`. A launcher that derived the word from the folder would pass the first case and fail the second.

The fixture's own context uses a layout without any variables, so the new test builds its `OutFiles1` and `LauncherContext` for each case. I prefer that to a setter on the fixture, since the layout matters to this one test and `outFiles_` can stay constant for the others. The script is a shorter one that records its working folder and arguments and then ends. The launcher waits for the child, so the record is complete when the test reads it, and the expected exit code is 0.

The run id is random, so the test takes it from the recorded working folder. In the first case the record has to begin with the absolute `.bsp/kelv-bsp-out/kelv-no-daemon/`, followed by eight characters that `isRunId` accepts and then `/sandbox`. The record also has to end with the main class, that same run folder and `bsp`, each on its own line. In the merged case only the folder part changes, to `out/kelv-no-daemon/`, and the last line is still `bsp`.

I compare the beginning and the end of the record rather than all of it. The Java options in between do not depend on what this test is about, and pinning them here would mean updating a second expectation whenever an option is added. When a check on the record fails, it prints the recorded text, so the cause should be easy to see. After each run the `kelv-no-daemon` folder must still exist and be empty, because `fs::is_empty` raises an error for a missing path.

The missing-Java test becomes a loop over the two modes, each paired with its output folder. Today it makes one launch with `REGULAR` and looks in `out/kelv-no-daemon`. It will make that same launch and check, and then a second one with `BSP` that looks in `.bsp/kelv-bsp-out/kelv-no-daemon`. Both must raise `platform::IoError` and leave the folder empty. The main class stays as it is, because Java never starts and the name has no effect on the outcome.

One `TermInfo` serves both launches in that test, which matches its purpose of holding state shared by the run folders it prepares. With default settings it has no console, so no background thread is left writing into a folder that is being removed. The comment at the top of the file describes what the launch tests cover, so it gains a sentence about BSP mode. All of this concerns tests, and the launcher itself behaves as before.

@@ -5,7 +5,8 @@
  * links. The FakeJavaTest cases then launch for real, with a shell script standing in for Java
  * that records what it was given. A daemon start returns a live process and works in a lasting
  * folder; a no-daemon run waits for the exit code and deletes its own folder. Both put proxy
- * credentials in a private file instead of on the command line.
+ * credentials in a private file instead of on the command line. No-daemon runs are also launched in
+ * BSP mode, which has an output folder of its own unless the environment merges the two.
  */
 #include "kelv/launcher/build_tool_process.h"
 
@@ -392,16 +393,21 @@
                                   "echo out; echo err >&2\n"
                                   "read line; echo \"read:$?\"\n",
                                   0700);
-    fs::create_directories(dir_.path() / "out" / "kelv-launcher");
     // The launcher finds the fake Java through this file, which holds a quoted version on the
-    // first line and a quoted home folder on the second.
-    writeFile(dir_.path() / "out" / "kelv-launcher" / "java-home",
-              "\"zulu:21\"\n\"" + (dir_.path() / "jdk").string() + "\"");
+    // first line and a quoted home folder on the second. The output folder of each mode gets one,
+    // so that a launch in either mode finds the script.
+    for (const char* out : {"out", kBspOut}) {
+      const fs::path cache = dir_.path() / out / "kelv-launcher";
+      fs::create_directories(cache);
+      writeFile(cache / "java-home", "\"zulu:21\"\n\"" + (dir_.path() / "jdk").string() + "\"");
+    }
     env_.set("KELV_FAKE_RECORD", record().string());
     // The script needs mv, and its replacements in later tests need stat and cat, so the child's
     // search path must name the system folders.
     env_.set("PATH", "/usr/bin:/bin");
   }
+  // The BSP output folder of a layout without any variables, spelled out to pin the default.
+  static constexpr const char* kBspOut = ".bsp/kelv-bsp-out";
   fs::path record() const { return dir_.path() / "record"; }
   LauncherContext config() const { return LauncherContext{dir_.path(), outFiles_, env_}; }
 
@@ -538,6 +544,42 @@
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(record())) << "the daemon was started";
+  }
+}
+
+TEST_F(FakeJavaTest, BspRunWorksInTheOutputFolderOfItsMode) {
+  writeFile(dir_.path() / "jdk" / "bin" / "java",
+            "#!/bin/sh\n"
+            "pwd > \"$KELV_FAKE_RECORD\"; printf '%s\\n' \"$@\" >> \"$KELV_FAKE_RECORD\"\n");
+  struct Case {
+    platform::MapEnvironment layout;
+    std::string out;
+  };
+  // With merged folders the path no longer tells the mode, so the main class depends on the word
+  // "bsp" alone.
+  const Case cases[] = {
+      {platform::MapEnvironment{}, kBspOut},
+      {platform::MapEnvironment{{"KELV_NO_SEPARATE_BSP_OUTPUT_DIR", "1"}}, "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const constants::OutFiles::OutFiles1 outFiles{c.layout};
+    const LauncherContext ctx{dir_.path(), outFiles, env_};
+    TermInfo termInfo(TermInfoSettings{});
+    EXPECT_EQ(launchKelvNoDaemon(JavaLaunchContext{ctx, props_, DarezevaClient::process()},
+                                 termInfo, {}, OutFolderMode::BSP, {"/a.jar"},
+                                 "kelv.daemon.KelvBspMain"),
+              0);
+    const fs::path parent = dir_.path() / c.out / "kelv-no-daemon";
+    const std::string prefix = fs::absolute(parent).string() + "/";
+    const std::string text = readFile(record()).value_or("");
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    // The random run id is the eight characters after the parent folder.
+    const std::string runFolder = text.substr(0, prefix.size() + 8);
+    EXPECT_TRUE(isRunId(runFolder.substr(prefix.size()))) << text;
+    EXPECT_TRUE(text.starts_with(runFolder + "/sandbox\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nkelv.daemon.KelvBspMain\n" + runFolder + "\nbsp\n")) << text;
+    EXPECT_TRUE(fs::is_empty(parent)) << "run folder left behind";
   }
 }
 
@@ -598,11 +640,16 @@
   LauncherContext c = config();
   TermInfo termInfo(TermInfoSettings{});
   // A Java that cannot be started raises an error instead of giving an exit code, and the run
-  // folder created before the attempt must still be removed.
-  EXPECT_THROW(launchKelvNoDaemon(JavaLaunchContext{c, props_, DarezevaClient::process()}, termInfo,
-                                  {}, OutFolderMode::REGULAR, {}, "kelv.daemon.KelvBspMain"),
-               platform::IoError);
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "out" / "kelv-no-daemon"));
+  // folder created before the attempt must still be removed, in the output folder of either mode.
+  const std::pair<OutFolderMode, std::string> runs[] = {{OutFolderMode::REGULAR, "out"},
+                                                        {OutFolderMode::BSP, kBspOut}};
+  for (const auto& [mode, out] : runs) {
+    SCOPED_TRACE(out);
+    EXPECT_THROW(launchKelvNoDaemon(JavaLaunchContext{c, props_, DarezevaClient::process()},
+                                    termInfo, {}, mode, {}, "kelv.daemon.KelvBspMain"),
+                 platform::IoError);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / out / "kelv-no-daemon"));
+  }
 }
 
 }  // namespace
